The area map computes many spreads that no figure ever uses. Near a wall, where one of the nine places lies outside the room, the figure is unknown anyway, yet the places inside are still calculated. Workers that share point spreads can compute the same one at the same time. After a stop, a worker still goes through all nine spreads of the figure it is on.

Please have the area map avoid this wasted work, since each spread is a whole room calculation. A finished map must keep the same values, and a point cut short by a stop must count as not computed.

The cost of this map is almost entirely in `spreadAt`, which runs one complete calculation of the room per call. A Point figure needs one call. An Area figure takes nine, either directly or through the shared table, so anything wasted inside an Area figure is expensive. I see three places in `MapFigures` where that happens.

The first is near the walls. The listener's loop adds `kNoValue` for a place outside the room and carries on with the other places. Since NaN plus anything is NaN, the result is already decided, but the remaining calculations run all the same. The speakers' loop has a related habit: if one of its nine spreads fails, the rest are still computed and added to a NaN.

A concrete case is a room of 2.70 by 4.50 m with a step of 0.04 m. There 0.10 m is 2.5 steps, so the table is not used. The first grid point is at x = 0.02, y = 0.02. Five of its nine places have a negative coordinate, and the other four, such as (0.12, 0.12), are calculated. The figure is NaN after four room calculations. With the new code the figure is NaN after none.

Along a wall but away from the corners, six places are inside and get calculated for nothing. On this grid of 67 by 112 points I count 700 figures whose area leaves the room, and together they cost 4168 calculations that contribute to no value. The saving is modest against the whole map, but it is free.

The second place is `tabled`. It looks at `known_`, and if the flag is clear it calculates. The flag is only set once the value is stored, so during the whole calculation other workers see the point as missing and start it again. The existing comment admits this. The results are right, because both workers arrive at the same number, but one of the two calculations is thrown away.

This overlap is natural with the present task layout. With a step of 0.05 m the neighbours are two grid points apart. If one task has columns 10 and 11 of row 3 and the next has columns 12 and 13, then column 10 needs columns 8, 10 and 12 of row 5, while column 12 needs columns 10, 12 and 14 of that row. Columns 10 and 12 are wanted by both at about the same time. Whether they collide depends on timing, so I would not promise a particular gain.

The fix is to record that a calculation has begun, not just that it has ended. I want a small `SpreadTable` whose entries are Missing, Claimed or Known. A compare-and-exchange from Missing to Claimed picks the one worker that computes the entry, and anyone else waits for the value. An alternative is to plan each run in two stages, first all the spreads it needs and then the sums. That avoids waiting, but progress would arrive in bursts at the end of a run, and a stop during the first stage would lose every figure of that run. Claims keep figures finishing one by one.

Waiting should be rare and must not deadlock. So `tabledArea` first goes over its nine points and computes those it can claim, skipping any that another worker holds, and only then collects the values. By that time the skipped ones have often been finished. A worker holds at most one claim, and it stores or releases that claim before it waits for anything, so no two workers can end up waiting for each other.

Exceptions need care. `spreadOf` reports a failed calculation as an empty optional, but something like a failed allocation could still throw, and `WorkerPool::run` lets the other tasks end before it rethrows. If the thrower left its entry Claimed, those tasks would wait forever and so would the caller. `computeClaimed` therefore releases the entry on any exception and rethrows. A waiter wakes, finds no value, and tries to claim the point itself, which is why `tabled` is a loop.

For memory ordering, the value is written before the state is stored with release, and readers load the state with acquire. A reader that sees Known therefore also sees the value, and the values can be plain doubles. The claim itself can be relaxed because it publishes no data. Blocking uses the C++20 `wait` and `notify_all` on the atomic state; the code already relies on C++20 for `std::stop_token`, so this asks nothing new of the language version, though the standard library must provide atomic waiting.

The wall check moves ahead of the calculations. Without the table, it compares x and y, moved by `kRobustnessMove` each way, with the room. With the table, it compares the row and column, moved by `stride_`, with the grid. These are the same limits the loops apply place by place today, so the same figures come out unknown. One thing shifts in the tabled case: a wall figure no longer fills table entries for its neighbours. An inner figure that needs such a point computes it then, and if none needs it, it is never computed.

The third place is the stop. The token is checked before each figure, so a stop that arrives just after an Area figure begins is followed by up to nine calculations in that worker. The map is cancelled in any case. Passing the token into `at` and checking it before each spread reduces this to the calculation in hand. `at` then needs to say that it did not finish, and NaN cannot carry that meaning because NaN already marks an unknown figure. I return an empty optional, and the worker leaves without setting `computed` or counting the point. The command line passes an empty token, so its maps always run to the end.

The sums must not change by a single bit. One helper, `meanOfNine`, takes over the adding and the division by 9 for both markers. The place index runs from 0 to 8 with the x offset fastest, which is the order of the present dy and dx loops, and for the speakers it follows the order of `listeningArea`. It returns `kNoValue` at the first NaN, which is what the full sum would give.

Tests should pin the values first: an Area map at a step of 0.05 m and another at 0.04 m, each inner figure equal to the mean of nine `spreadOf` results, and each figure whose area leaves the room NaN with `computed` set to 1. A stop requested from the progress callback should give a cancelled map in which every point with `computed` at 0 still holds NaN. The single calculation per point is harder to assert from outside, so I would run the tabled map with many workers under a thread sanitizer to check the ordering and the waiting.

@@ -3,9 +3,9 @@
  * the marker at that point. computeResponseMap fills the grid in passes of falling stride, 4 >>
  * pass, and skips points an earlier pass already computed, so a coarse map is ready first. Each
  * pass is cut into runs of kPointsPerRun points, given to a WorkerPool of its own in tasks of
- * kPointsPerTask. The stop token is checked between points and between runs. MapFigures computes
- * each figure, and for the listener's area figure it shares a table of point spreads among the
- * workers.
+ * kPointsPerTask. The stop token is checked between runs, between points and between the nine
+ * spreads of an area figure. MapFigures computes each figure, and for the listener's area figure
+ * the workers can share point spreads through a SpreadTable, so that none is computed twice.
  */
 #include "model/acoustics/response_map.h"
 
@@ -18,13 +18,14 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kolmarin {
 
 namespace {
 
-// Points per run of the workers: each run ends a few points after a stop.
+// Points per run of the workers: after a stop, a run ends with the spreads then being computed.
 constexpr int kPointsPerRun = 128;
 // A full run of 128 points becomes 64 tasks of two, and progress is reported once per task.
 constexpr int kPointsPerTask = 2;
@@ -41,9 +42,50 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// The figure at each grid point. The listener's area spreads come from a table of point
-// spreads, each computed once by whichever worker needs it first, when 0.10 m is a whole
-// number of steps; otherwise from their own calculations.
+// Point spreads the workers share, one entry per grid point, row-major. The worker that claims
+// an entry computes it; a later one waits for the value instead of computing it again.
+class SpreadTable {
+  public:
+    explicit SpreadTable(std::size_t points) : values_(points), states_(points) {}
+
+    // True for the one worker that takes a missing entry. It must store or release the entry
+    // before it waits for any other, so no two workers can wait for each other.
+    bool claim(std::size_t i) {
+        State expected = State::Missing;
+        return states_[i].compare_exchange_strong(expected, State::Claimed, std::memory_order_relaxed);
+    }
+
+    void store(std::size_t i, double value) {
+        values_[i] = value;
+        settle(i, State::Known);
+    }
+
+    // Gives a claim back without a value, after a calculation that threw.
+    void release(std::size_t i) { settle(i, State::Missing); }
+
+    // Waits while the entry is claimed. Nothing when it has no value after that.
+    std::optional<double> await(std::size_t i) const {
+        states_[i].wait(State::Claimed, std::memory_order_acquire);
+        if (states_[i].load(std::memory_order_acquire) != State::Known)
+            return std::nullopt;
+        return values_[i];
+    }
+
+  private:
+    enum class State : std::uint8_t { Missing, Claimed, Known };
+
+    // Stored with release after the value, so a reader that sees Known also sees the value.
+    void settle(std::size_t i, State state) {
+        states_[i].store(state, std::memory_order_release);
+        states_[i].notify_all();
+    }
+
+    std::vector<double> values_;
+    std::vector<std::atomic<State>> states_;
+};
+
+// The figure at each grid point. When 0.10 m is a whole number of steps, the listener's area
+// spreads come from a SpreadTable; otherwise from their own calculations.
 class MapFigures {
   public:
     MapFigures(const Scene& banded, MapMarker marker, Band band, const MapGrid& grid, MapFigure figure)
@@ -52,62 +94,100 @@
         // of steps (within 1e-6), the neighbours are grid points k apart and can come from the
         // shared table.
         const double k = kRobustnessMove / grid.step;
-        shared_ =
-            figure == MapFigure::Area && marker == MapMarker::Listener && std::fabs(k - std::round(k)) < 1e-6;
         stride_ = static_cast<int>(std::lround(k));
-        if (shared_) {
-            table_ = std::vector<std::atomic<double>>(static_cast<std::size_t>(grid.points()));
-            known_ = std::vector<std::atomic<std::uint8_t>>(static_cast<std::size_t>(grid.points()));
-        }
-    }
-
-    // Point gives the spread with the marker here. Area divides a sum of nine spreads by 9. For
-    // the speakers, these come from the listening area around seat 0 with the speakers placed
-    // here. For the listener, they come from the 3×3 neighbourhood. A neighbour outside the room
-    // adds NaN, which makes the whole figure NaN.
-    double at(int row, int column) {
+        if (figure == MapFigure::Area && marker == MapMarker::Listener && std::fabs(k - std::round(k)) < 1e-6)
+            table_.emplace(static_cast<std::size_t>(grid.points()));
+    }
+
+    // Point gives the spread with the marker here. Area gives the mean of nine spreads. For the
+    // speakers, these come from the listening area around seat 0 with the speakers placed here.
+    // For the listener, they come from the 3×3 neighbourhood; when part of it is outside the
+    // room, the figure is NaN and no spread is computed for it. Nothing is returned when a stop
+    // leaves an area figure unfinished.
+    std::optional<double> at(int row, int column, const std::stop_token& stop) {
         const double x = grid_.x(column), y = grid_.y(row);
         if (figure_ == MapFigure::Point)
             return spreadAt(withMarkerAt(scene_, marker_, x, y));
-        double sum = 0.0;
         if (marker_ == MapMarker::Speakers) {
             Scene s = withMarkerAt(scene_, marker_, x, y);
-            for (const Point3& listener : listeningArea(scene_.seats[0])) {
-                s.seats[0] = listener;
-                sum += spreadAt(s);
-            }
-            return sum / 9;
-        }
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (shared_) {
-                    sum += tabled(row + dy * stride_, column + dx * stride_);
-                    continue;
-                }
-                const double nx = x + dx * kRobustnessMove, ny = y + dy * kRobustnessMove;
-                sum += nx < 0 || nx > scene_.width || ny < 0 || ny > scene_.depth
-                           ? kNoValue
-                           : spreadAt(withMarkerAt(scene_, marker_, nx, ny));
-            }
-        return sum / 9;
+            const auto listeners = listeningArea(scene_.seats[0]);
+            return meanOfNine(stop, [&](int place) {
+                s.seats[0] = listeners[static_cast<std::size_t>(place)];
+                return spreadAt(s);
+            });
+        }
+        if (table_)
+            return tabledArea(row, column, stop);
+        if (x - kRobustnessMove < 0 || x + kRobustnessMove > scene_.width || y - kRobustnessMove < 0 ||
+            y + kRobustnessMove > scene_.depth)
+            return kNoValue;
+        return meanOfNine(stop, [&](int place) {
+            const int dx = place % 3 - 1, dy = place / 3 - 1;
+            return spreadAt(
+                withMarkerAt(scene_, marker_, x + dx * kRobustnessMove, y + dy * kRobustnessMove));
+        });
     }
 
   private:
     double spreadAt(const Scene& s) const { return spreadOf(s, band_).value_or(kNoValue); }
 
-    // A neighbour outside the grid is NaN, like one outside the room. Two workers may both miss
-    // the flag and compute the same point. The flag is stored with release after the value, so a
-    // reader that sees it with acquire also sees the value.
-    double tabled(int row, int column) {
-        if (row < 0 || row >= grid_.rows || column < 0 || column >= grid_.columns)
+    // The mean of spreadOfPlace(0) to spreadOfPlace(8), added in that order. The first NaN
+    // settles it as NaN, and a stop between two places leaves it without a result.
+    template <typename SpreadOfPlace>
+    static std::optional<double> meanOfNine(const std::stop_token& stop, SpreadOfPlace spreadOfPlace) {
+        double sum = 0.0;
+        for (int place = 0; place < 9; ++place) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            const double spread = spreadOfPlace(place);
+            if (std::isnan(spread))
+                return kNoValue;
+            sum += spread;
+        }
+        return sum / 9;
+    }
+
+    // A neighbour outside the grid counts like one outside the room. The spreads nobody has
+    // begun are computed first, so those of other workers have time to finish before the sum.
+    std::optional<double> tabledArea(int row, int column, const std::stop_token& stop) {
+        if (row < stride_ || row + stride_ >= grid_.rows || column < stride_ ||
+            column + stride_ >= grid_.columns)
             return kNoValue;
-        const auto i = static_cast<std::size_t>(row * grid_.columns + column);
-        if (known_[i].load(std::memory_order_acquire))
-            return table_[i].load(std::memory_order_relaxed);
-        const double value = spreadAt(withMarkerAt(scene_, marker_, grid_.x(column), grid_.y(row)));
-        table_[i].store(value, std::memory_order_relaxed);
-        known_[i].store(1, std::memory_order_release);
-        return value;
+        const auto pointOf = [&](int place) {
+            const int r = row + (place / 3 - 1) * stride_, c = column + (place % 3 - 1) * stride_;
+            return static_cast<std::size_t>(r * grid_.columns + c);
+        };
+        for (int place = 0; place < 9; ++place) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            if (table_->claim(pointOf(place)))
+                computeClaimed(pointOf(place));
+        }
+        return meanOfNine(stop, [&](int place) { return tabled(pointOf(place)); });
+    }
+
+    // Computes the entry here only when the worker that had claimed it gave it back.
+    double tabled(std::size_t i) {
+        for (;;) {
+            if (const std::optional<double> value = table_->await(i))
+                return *value;
+            if (table_->claim(i))
+                return computeClaimed(i);
+        }
+    }
+
+    // An exception gives the claim back, or the workers waiting for the entry would never wake.
+    double computeClaimed(std::size_t i) {
+        const int index = static_cast<int>(i);
+        const int row = index / grid_.columns, column = index % grid_.columns;
+        try {
+            const double value = spreadAt(withMarkerAt(scene_, marker_, grid_.x(column), grid_.y(row)));
+            table_->store(i, value);
+            return value;
+        } catch (...) {
+            table_->release(i);
+            throw;
+        }
     }
 
     const Scene& scene_;
@@ -115,12 +195,10 @@
     Band band_;
     const MapGrid& grid_;
     MapFigure figure_;
-    bool shared_ = false;
-    // Grid steps between a point and its neighbours; it is read only when shared_ is set.
+    // Grid steps between a point and its neighbours; it is read only when there is a table_.
     int stride_ = 0;
-    // One entry per grid point, row-major. Both this and known_ stay empty unless shared_ is set.
-    std::vector<std::atomic<double>> table_;
-    std::vector<std::atomic<std::uint8_t>> known_;
+    // Only for the listener's area figure, when its neighbours are grid points.
+    std::optional<SpreadTable> table_;
 };
 
 } // namespace
@@ -224,9 +302,13 @@
                         return;
                     const int index = pending[first + static_cast<std::size_t>(k)];
                     const int row = index / g.columns, column = index % g.columns;
+                    const std::optional<double> value = figures.at(row, column, stop);
+                    // A stop within an area figure leaves its point not computed.
+                    if (!value)
+                        return;
                     // Each pending index belongs to exactly one task, so no two tasks write the
                     // same element.
-                    map.spread[static_cast<std::size_t>(index)] = figures.at(row, column);
+                    map.spread[static_cast<std::size_t>(index)] = *value;
                     map.computed[static_cast<std::size_t>(index)] = 1;
                     done.fetch_add(1, std::memory_order_relaxed);
                 }
